The three built-in command tables are long handwritten lists, and nothing checks them. If a new row reuses a key combination that its table already binds, or binds as a complete command a key that also starts a two-key sequence, the code still builds and one of the two commands probably stops working. A letter typed in lower case silently names a different key, and the marker commands rest on an unchecked assumption about their numbering. Such mistakes should stop the build. The tables themselves must keep their present names, active flags, records and record order.

Each of the three table functions fills a local `std::vector<TCommandRecord>` called `r` from rows written with `One` and `Two`, and the Default and WordStar functions then append twenty marker records in two loops. The finished vector goes into `TCommandTable` with a name from `EntryMessage` and an active flag. All of this happens at run time, so the compiler checks only the types of the rows. It has no opinion on whether the rows make sense together.

The first weakness is a repeated key. Default starts with `One(vkLeft, 0, ccLeft)`. If someone adds `One(vkLeft, 0, ccWordLeft)` further down, the table holds two records with the same four key bytes and different commands. `IndexOfKeys` returns a single index, and the processor probably takes the first match, so the newer row would do nothing and give no hint why. With dozens of rows per table, laid out two to a line, that is easy to miss in review.

The second weakness is specific to sequences. In WordStar, Ctrl+Q and Ctrl+K only start sequences, and the comment says so. A row such as `One(Letter('Q'), C, ccHome)` would have a different packed key from `Two(Letter('Q'), C, Letter('L'), ccRestore)`, so a plain comparison of packed keys would not notice it. Yet the two records compete for the same first key press, and either the single command or the sequences would probably be lost.

The third weakness is `Letter`. It casts whatever character it receives, and its comment relies on upper case. `Letter('Z')` gives 0x5A, which is the key code for Z, but `Letter('z')` gives 0x7A. Since `vkF1` is 0x70, that is the code of F11. The row would compile, look right at a glance and bind a function key. The marker loops have a similar unwritten check: they add the digit to `ccGotoMarker0` or `ccSetMarker0` and state the need for consecutive numbers only in a comment.

All the inputs are constants, so the compiler can do this work. `TCommandRecord` is an aggregate of integers, and its defaulted comparison already requires C++20, so `One`, `Two` and `Letter` can simply become `constexpr`. The rows can then live in `static constexpr` arrays inside the same functions. The rows keep their text and their place, which matters because they are the part that people read and extend.

I consider a check at run time, for example in the `TCommandTable` constructor, and reject it. Callers also build tables from stored or user-supplied records, and a constructor that refuses those would change what they get. It would also report a programming mistake to the user of the program instead of to the person who wrote the row. A unit test could find repeated keys too, but it would not point at a lower-case letter as directly as a compile error on the row does.

The rule for two records is that they clash when `Key1` and `Shift1` are equal and either record has a `Key2` of 0 or both have the same `Key2`. That covers repeated single keys, repeated sequences and a single key that is also a prefix. `Shift2` stays out of the comparison on purpose: `Two` always writes `ssNoneOrCtrl`, so two sequences with equal keys always accept the same second press. Different modifiers on the first key remain separate bindings, which is how Default can bind `vkLeft` both plain and with Ctrl.

The marker records have to be part of the checked data, because a handwritten row for Ctrl+3 would collide with a generated one. I therefore replace the loops with a `constexpr` function that returns a `std::array` holding the rows, then the ten go-to records, then the ten set records. Each group is described by its record for digit 0. The digit is the last key of the binding, so the function advances `Key2` when it is set and `Key1` otherwise. This serves both Default and WordStar.

Two examples show that the results stay the same. For Ctrl+3 in Default, the present loop computes `'0' + 3`, which is 0x33, with `ccGotoMarker0 + 3`, which is `ccGotoMarker3`. The new function starts from 0x30 and `ccGotoMarker0`, adds 3 to both and gets the same record. For Ctrl+K followed by 5 in WordStar, both ways give `Key1` 0x4B, `Shift1` 4, `Key2` 0x35, `Shift2` 128 and `ccSetMarker5`.

A wrong row gives a different outcome. With the extra `One(vkLeft, 0, ccWordLeft)` in Default, the present code compiles and returns a table one record longer. Under the new code the comparison of that row with the first one yields true, the `static_assert` for Default fails, and its message names the table. With `Letter('z')` the present code yields 0x7A, whereas the new `Letter` reaches its `throw` during constant evaluation, so the array initializer is rejected. For the marker codes I assert that number 9 lies exactly nine above number 0 in both groups, which catches a code inserted in the middle.

Record content and order must not move. `TableList` stores a built-in table as its differences from the built-in records, and the code for stored tables calls `BuiltInCommandTable` to get that baseline. A changed baseline could alter the meaning of saved settings. For that reason I add no new bindings here, however tempting that is. The functions still return a fresh `TCommandTable` by value with its own vector, so a processor can change its copy without touching the constant arrays.

The three functions keep their signatures, so the `TCommandProcessor` constructor, which pushes them in the order Default, WordStar, Grid, needs no change. Copying from a constant array into a vector is the same for each table, so a small template does it and takes the message number and the active flag. Grid has no marker records, and its plain array goes straight to the check and to that template. The pairwise check is quadratic, but for tables of this size it amounts to a couple of thousand comparisons at most, which is well within normal compile-time limits.

A test at run time should pin down what must not change. The last record of Default should be Ctrl+Shift+9 with `ccSetMarker9`, and the last record of WordStar should be Ctrl+K, 9 with the same command. Only Default should be active. Two calls should return equal records, and changing the first result should leave the second alone. The rejections are compile-time behaviour, so I would confirm them by hand, by temporarily adding a repeated row, a single-key Ctrl+Q row and a lower-case letter.

@@ -1,4 +1,9 @@
 // Contents of the three tables every processor starts with.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "command_table.h"
 #include "entry_field_messages.h"
@@ -10,25 +15,80 @@
 constexpr std::uint8_t S = ssShift, C = ssCtrl, A = ssAlt, CS = ssCtrl | ssShift;
 
 // Key2 of 0 marks a record that is complete after the first key; Shift2 is not consulted for it.
-TCommandRecord One(std::uint8_t key, std::uint8_t shift, TCommand cmd) {
+constexpr TCommandRecord One(std::uint8_t key, std::uint8_t shift, TCommand cmd) {
   return {key, shift, 0, 0, cmd};
 }
 // Two-key sequence whose second key may come with or without Ctrl.
-TCommandRecord Two(std::uint8_t key1, std::uint8_t shift1, std::uint8_t key2, TCommand cmd) {
+constexpr TCommandRecord Two(std::uint8_t key1, std::uint8_t shift1, std::uint8_t key2,
+                             TCommand cmd) {
   // With ssNoneOrCtrl in Shift2, TranslateSecond accepts the second key with no modifier or with
   // Ctrl alone.
   return {key1, shift1, key2, ssNoneOrCtrl, cmd};
 }
 // Letters are written as upper-case characters because a letter key's Windows virtual-key code
-// equals its upper-case ASCII code, for example 'Z' is 0x5A.
-std::uint8_t Letter(char c) { return static_cast<std::uint8_t>(c); }
+// equals its upper-case ASCII code, for example 'Z' is 0x5A. A lower-case 'z' would be 0x7A, the
+// code of F11, so anything but 'A'..'Z' throws, which stops the build in a constexpr table.
+constexpr std::uint8_t Letter(char c) {
+  if (c < 'A' || c > 'Z') throw std::logic_error("Letter needs an upper-case letter");
+  return static_cast<std::uint8_t>(c);
+}
+
+// Digit keys have their ASCII codes as virtual-key codes too.
+constexpr std::uint8_t kDigit0 = '0';
+constexpr std::size_t kMarkerCount = 10;
+
+// ForDigit adds the digit to the command code, so each marker group has to be consecutive.
+static_assert(ccGotoMarker9 == ccGotoMarker0 + 9, "ccGotoMarker0..9 must be consecutive");
+static_assert(ccSetMarker9 == ccSetMarker0 + 9, "ccSetMarker0..9 must be consecutive");
+
+// Turns the record for digit 0 into the one for another digit. The digit is the last key.
+constexpr TCommandRecord ForDigit(TCommandRecord record, std::size_t digit) {
+  std::uint8_t& key = record.Key2 != 0 ? record.Key2 : record.Key1;
+  key = static_cast<std::uint8_t>(key + digit);
+  record.Command = static_cast<TCommand>(record.Command + digit);
+  return record;
+}
+
+// The rows, then the ten goto records, then the ten set records; each group is given by its
+// record for digit 0.
+template <std::size_t N>
+constexpr std::array<TCommandRecord, N + 2 * kMarkerCount> WithMarkers(
+    const TCommandRecord (&rows)[N], TCommandRecord goto0, TCommandRecord set0) {
+  std::array<TCommandRecord, N + 2 * kMarkerCount> out{};
+  std::size_t n = 0;
+  for (const TCommandRecord& row : rows) out[n++] = row;
+  for (std::size_t i = 0; i < kMarkerCount; ++i) out[n++] = ForDigit(goto0, i);
+  for (std::size_t i = 0; i < kMarkerCount; ++i) out[n++] = ForDigit(set0, i);
+  return out;
+}
+
+// Two records clash when they have the same keys, or when one is complete after a first key that
+// starts a sequence in the other. Shift2 needs no look: Two always writes the same value.
+constexpr bool KeysClash(const TCommandRecord& a, const TCommandRecord& b) {
+  return a.Key1 == b.Key1 && a.Shift1 == b.Shift1 &&
+         (a.Key2 == 0 || b.Key2 == 0 || a.Key2 == b.Key2);
+}
+
+template <typename TRecords>
+constexpr bool NoKeysClash(const TRecords& records) {
+  for (std::size_t i = 0; i < std::size(records); ++i)
+    for (std::size_t j = i + 1; j < std::size(records); ++j)
+      if (KeysClash(records[i], records[j])) return false;
+  return true;
+}
+
+template <typename TRecords>
+TCommandTable MakeTable(std::uint32_t nameMessage, bool active, const TRecords& records) {
+  return TCommandTable(EntryMessage(nameMessage), active,
+                       std::vector<TCommandRecord>(std::begin(records), std::end(records)));
+}
 
 }  // namespace
 
 TCommandTable DefaultCommandTable() {
   // Shift must match exactly, so each modifier combination needs its own record; Backspace appears
   // three times, with none, Shift and Alt.
-  std::vector<TCommandRecord> r = {
+  static constexpr TCommandRecord kRows[] = {
       One(vkLeft, 0, ccLeft),          One(vkRight, 0, ccRight),
       One(vkLeft, C, ccWordLeft),      One(vkRight, C, ccWordRight),
       One(vkHome, 0, ccHome),          One(vkEnd, 0, ccEnd),
@@ -52,22 +112,20 @@
       One(vkEnd, C, ccLastPage),       One(vkTab, 0, ccTab),
       One(vkTab, C, ccTab),            One(Letter('Z'), CS, ccRedo),
   };
-  // This relies on ccGotoMarker0..9 being consecutive. For example, Ctrl+'3' (0x33) gives
-  // ccGotoMarker0 + 3, which is ccGotoMarker3.
-  for (int i = 0; i < 10; ++i)
-    r.push_back(One(static_cast<std::uint8_t>('0' + i), C, static_cast<TCommand>(ccGotoMarker0 + i)));
-  // Ctrl+Shift with a digit sets the marker of that number.
-  for (int i = 0; i < 10; ++i)
-    r.push_back(One(static_cast<std::uint8_t>('0' + i), CS, static_cast<TCommand>(ccSetMarker0 + i)));
+  // Ctrl with a digit goes to the marker of that number, Ctrl+Shift with a digit sets it. For
+  // example, Ctrl+'3' (0x33) gives ccGotoMarker0 + 3, which is ccGotoMarker3.
+  static constexpr auto kRecords =
+      WithMarkers(kRows, One(kDigit0, C, ccGotoMarker0), One(kDigit0, CS, ccSetMarker0));
+  static_assert(NoKeysClash(kRecords), "Default table binds the same keys twice");
   // Default is the only table built active. Its name comes from the message lookup, and
   // BuiltInCommandTable matches names against what that lookup returns.
-  return TCommandTable(EntryMessage(kMsgTableDefault), true, std::move(r));
+  return MakeTable(kMsgTableDefault, true, kRecords);
 }
 
 TCommandTable WordStarCommandTable() {
   // Ctrl+P gives ccCtrlChar, which makes the processor pass the next key through as a character.
   // Ctrl+Q and Ctrl+K only start sequences.
-  std::vector<TCommandRecord> r = {
+  static constexpr TCommandRecord kRows[] = {
       One(Letter('S'), C, ccLeft),      One(Letter('D'), C, ccRight),
       One(Letter('E'), C, ccUp),        One(Letter('X'), C, ccDown),
       One(Letter('A'), C, ccWordLeft),  One(Letter('F'), C, ccWordRight),
@@ -83,20 +141,18 @@
       Two(Letter('Q'), C, Letter('L'), ccRestore),
   };
   // For example, Ctrl+K followed by 5 gives ccSetMarker0 + 5, which is ccSetMarker5.
-  for (int i = 0; i < 10; ++i)
-    r.push_back(Two(Letter('Q'), C, static_cast<std::uint8_t>('0' + i),
-                    static_cast<TCommand>(ccGotoMarker0 + i)));
-  for (int i = 0; i < 10; ++i)
-    r.push_back(Two(Letter('K'), C, static_cast<std::uint8_t>('0' + i),
-                    static_cast<TCommand>(ccSetMarker0 + i)));
+  static constexpr auto kRecords =
+      WithMarkers(kRows, Two(Letter('Q'), C, kDigit0, ccGotoMarker0),
+                  Two(Letter('K'), C, kDigit0, ccSetMarker0));
+  static_assert(NoKeysClash(kRecords), "WordStar table binds the same keys twice");
   // Built inactive. When it is switched on, Default still comes first in the processor, so Ctrl+X
   // stays ccCut there rather than becoming ccDown, and Ctrl+C stays ccCopy.
-  return TCommandTable(EntryMessage(kMsgTableWordStar), false, std::move(r));
+  return MakeTable(kMsgTableWordStar, false, kRecords);
 }
 
 TCommandTable GridCommandTable() {
   // Enter is bound to ccTab like Tab, and F2 gives ccTableEdit.
-  std::vector<TCommandRecord> r = {
+  static constexpr TCommandRecord kRecords[] = {
       One(vkLeft, 0, ccLeft),            One(vkRight, 0, ccRight),
       One(vkUp, 0, ccUp),                One(vkDown, 0, ccDown),
       One(vkHome, 0, ccHome),            One(vkEnd, 0, ccEnd),
@@ -117,7 +173,8 @@
       One(Letter('X'), C, ccCut),        One(Letter('C'), C, ccCopy),
       One(Letter('V'), C, ccPaste),      One(Letter('Z'), C, ccUndo),
   };
-  return TCommandTable(EntryMessage(kMsgTableGrid), false, std::move(r));
+  static_assert(NoKeysClash(kRecords), "Grid table binds the same keys twice");
+  return MakeTable(kMsgTableGrid, false, kRecords);
 }
 
 bool BuiltInCommandTable(const std::string& name, TCommandTable& out) {
